When the file system refuses something, a download gives a poor account of it. If the target folder cannot be created, or an unusable leftover part file cannot be deleted, the failure is ignored and the transfer starts anyway. Such a download should fail before anything is fetched, with an entry error naming the path, and the system's reason for the leftover file. When the finished part file cannot take its final name, the error should keep its "cannot rename" opening but add the cause, and the entry should record the full received count, so that a retry need not fetch the video again.

Three steps around a transfer depend on the file system rather than on the server: creating the target folder, deleting a part file that must not be continued, and renaming the finished part file to `savePath`. The first two discard their results. `QDir().mkpath` is called as a bare statement, and so is `QFile::remove(start.partPath())`, after which `offset` becomes 0 as if the file were gone. The third step is checked, but its error is only "cannot rename" followed by the part path, which says what failed and not why.

The ignored results matter because the work goes on regardless. Without a folder no part file can be opened, so the request to the server is pointless, and whatever error finally appears probably speaks about opening a file and not about the missing folder. A leftover part file that cannot be deleted is worse. On Linux, deleting and renaming both need write permission on the containing folder, so a folder that refuses the deletion will most likely refuse the closing rename as well. The user could then wait for a whole video before learning something that was known at the start.

I want both cases to end as the busy-path case already does: the transfer gives up its registration in `m_transfers` if it still holds it, and the entry becomes failed with a text. That sequence is currently written out inside the loop over `m_running`. Two more copies would be easy to get subtly wrong, because a forgotten `m_transfers.remove(id)` would leave a registration for a transfer that never ran. I therefore put the sequence into a local lambda, `refuse`, and use it in all three places. It keeps the present order, with the registration cleared first and the entry updated second, so the busy case behaves as before.

A private member function would also work, but it would have to be declared in the header, and only `runDownload` needs it. The lambda captures `id`, `t` and `start` by reference. That is safe in this coroutine because they live in its frame, the lambda is called directly, and each call is followed by `co_return`.

Take a save path of `/mnt/usb/films/film.mp4` where `/mnt/usb/films` cannot be created. Under the present lines the result of `mkpath` is dropped and the code continues towards the request. Under the new lines the entry is marked failed with "Не удалось создать папку /mnt/usb/films", and the log names the folder and the download id. `QDir` offers no error string, so this message can give the path but no system reason. An existing folder is unaffected, since `mkpath` returns true for it.

For the leftover part file I switch from the static `QFile::remove` to a `QFile` object, because only the object keeps `errorString()` after a failure. The static function does the same work on a temporary object, so a successful deletion gives the same result as today. I considered logging the failure and letting the transfer overwrite the file, but that merely postpones the problem to the rename. The two new entry texts are in Russian, like `kPathBusyText`, while the log lines stay in English like the ones beside them.

The closing rename has two separate causes of failure that now share one text. Something already under `savePath` may refuse to go, in which case the rename is bound to fail as well, or the rename itself may be refused. I ask the two questions in order and remember the first answer in `blocked`. If the obstacle stays, the reason names `savePath` and the error from the removal, and the rename is not attempted. Otherwise the reason is the error string of the rename. Both texts still begin with "cannot rename" and the part path, so anything that matches on that opening keeps working.

There is also a gap in the recorded count. The comment says the part file and its count stay, but the update leaves `bytesReceived` at whatever `current` holds, which probably comes from the last progress report and can lag behind the end. Suppose `current` says 900 and `outcome.received` is 1000. Today the failed entry keeps 900, and a later start finds 1000 bytes where 900 were recorded and throws the complete part file away. With `outcome.received` stored, the entry says 1000 and matches the file. The success branch just below already trusts the same value, so it is the right one to use here.

`startWithSaveDialog` still has to return an entry when one of the new refusals happens. The header describes its result as the entry that represents the download, or nothing when the dialog was cancelled, and a refused start is not a cancelled dialog. The failure therefore belongs in the stored entry, which callers can look up with `findById`, and not in a changed return value.

A test can put an ordinary file where the target folder's parent should be, then expect a failed entry whose error contains the folder's path and a server that received no request. For the rename, a folder created under the final name while the transfer runs makes the removal fail. The error should then start with "cannot rename" and contain both paths, the part file should still exist, and `bytesReceived` should equal its size. A leftover part file in a read-only folder covers the remaining case, provided the test does not run as root, for whom the deletion would succeed.

@@ -42,6 +42,10 @@
 const QString kCanceledText = QStringLiteral("Отменено");
 const QString kInterruptedText = QStringLiteral("Прервано");
 const QString kPathBusyText = QStringLiteral("Этот файл уже записывает другая загрузка");
+// %1 is the folder; QDir gives no reason to add.
+const QString kNoFolderText = QStringLiteral("Не удалось создать папку %1");
+// %1 is the part file, %2 the system's reason.
+const QString kStalePartText = QStringLiteral("Не удалось удалить старый неполный файл %1: %2");
 
 // Reduces a referer to scheme, host and port for the Origin header. An https referer on port 8443
 // keeps its port, one on 443 loses it. Anything that is not http or https with a host gives an
@@ -424,6 +428,14 @@
     const DownloadEntry start = *found;
     t->savePath = start.savePath;
 
+    // Ends this start before anything is fetched: its registration is cleared and the entry says
+    // why. The caller returns right after.
+    const auto refuse = [this, &id, &t, &start](const QString &why) {
+        if (m_transfers.value(id) == t)
+            m_transfers.remove(id);
+        update(id, start.copyWith({.status = DownloadStatus::failed, .speedBps = 0, .error = why}));
+    };
+
     // One writer per file: a second entry choosing a file that another is downloading is refused.
     for (const auto &other : std::as_const(m_running)) {
         // Compared as files, not as strings, so different spellings of one path are recognized.
@@ -431,9 +443,7 @@
         if (other->id != id && QFileInfo(other->savePath) == QFileInfo(start.savePath)) {
             qCWarning(lcDownloads).noquote() << "MovieDownloadManager: " + start.savePath + " is being written by "
                     + other->id + "; the download " + id + " is not started";
-            if (m_transfers.value(id) == t)
-                m_transfers.remove(id);
-            update(id, start.copyWith({.status = DownloadStatus::failed, .speedBps = 0, .error = kPathBusyText}));
+            refuse(kPathBusyText);
             co_return;
         }
     }
@@ -453,7 +463,14 @@
         co_return;
     }
 
-    QDir().mkpath(QFileInfo(start.savePath).absolutePath());
+    // Without its folder the part file could not be opened, so the server is not even asked.
+    const QString folder = QFileInfo(start.savePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcDownloads).noquote() << "MovieDownloadManager: cannot create the folder " + folder
+                + "; the download " + id + " is not started";
+        refuse(kNoFolderText.arg(folder));
+        co_return;
+    }
     qint64 offset = QFileInfo(start.partPath()).isFile() ? QFileInfo(start.partPath()).size() : 0;
     // An empty recordedPart differs from any offset, so an unrecorded part file is discarded too.
     // With 500 recorded and 500 on disk the transfer resumes; with 480 recorded it starts over.
@@ -464,7 +481,15 @@
                 + QString::number(offset) + " bytes where "
                 + (recordedPart ? QString::number(*recordedPart) : QStringLiteral("none"))
                 + " were recorded; starting over";
-        QFile::remove(start.partPath());
+        QFile stale(start.partPath());
+        if (!stale.remove()) {
+            // A folder that refuses this would most likely refuse the closing rename too, after
+            // the whole file had been fetched.
+            qCWarning(lcDownloads).noquote() << "MovieDownloadManager: cannot delete " + start.partPath() + ": "
+                    + stale.errorString() + "; the download " + id + " is not started";
+            refuse(kStalePartText.arg(start.partPath(), stale.errorString()));
+            co_return;
+        }
         offset = 0;
     }
 
@@ -627,13 +652,23 @@
     }
     // QFile::rename refuses to overwrite, so a file that appeared under the final name meanwhile
     // has to go first.
-    if (QFile::exists(current->savePath))
-        QFile::remove(current->savePath);
-    // On failure the part file and its count stay, so the bytes are not lost.
-    if (!QFile::rename(current->partPath(), current->savePath)) {
-        const QString why = QStringLiteral("cannot rename %1").arg(current->partPath());
+    QFile inTheWay(current->savePath);
+    const bool blocked = inTheWay.exists() && !inTheWay.remove();
+    QFile part(current->partPath());
+    // On failure the part file stays and its final count is recorded, so the bytes are not lost: the
+    // last progress report may have named fewer, and a resume needs the exact number.
+    if (blocked || !part.rename(current->savePath)) {
+        const QString reason = blocked
+            ? QStringLiteral("%1 is in the way and cannot be removed: %2")
+                  .arg(current->savePath, inTheWay.errorString())
+            : part.errorString();
+        const QString why = QStringLiteral("cannot rename %1: %2").arg(current->partPath(), reason);
         qCWarning(lcDownloads).noquote() << "MovieDownloadManager: " + why;
-        update(id, current->copyWith({.status = DownloadStatus::failed, .speedBps = 0, .error = why}));
+        update(id,
+            current->copyWith({.status = DownloadStatus::failed,
+                .bytesReceived = outcome.received,
+                .speedBps = 0,
+                .error = why}));
         return;
     }
     // The received count also becomes the total, which covers servers that never announced a size.
